The price import window lets the user pick a hub, a region and a kind of price, but its tests import only at the default hub and kind. Each scripted answer there holds a single sell order at that hub. An import that ignored the station, the region or the kind would still pass.

The tests should show that an import takes its prices from the chosen station and region. They should also cover the lowest sell price, the highest buy price and both 5 % prices, with orders at another station present. All existing checks must stay.

The window has three controls that decide a price: edtHub, edtRegion and cmbKind. The first test changes all three, but it then presses btnCancel and only reads back what was stored. It proves that the choice is kept, not that an import obeys it.

The import test opens the dialog, leaves the controls alone and presses btnImport. It therefore runs with Jita's station, its region and the plain sell price. The scripted answers cannot tell a right import from several wrong ones, because SellAtJita builds an array with exactly one order: a sell order at location 60003760 with a volume of 5.

Take Tritanium as the example. The present answer is one sell order at 6.25, and the test expects 6.25. Code that takes the first order, the highest order, an order at any station or the mean of all orders also returns 6.25. The check is correct, but it says little about which order was picked.

With a fuller answer the same expectation becomes strict. I give Tritanium sell orders at the hub of 8.25 with volume 390 and 6.25 with volume 10, in that order, and a sell order of 1 at another station. Taking the first order at the hub now gives 8.25, and ignoring the station gives 1. Only the lowest sell price at the hub gives 6.25, so the existing expectation stays as it is and catches more.

The answer also needs buy orders, or the buy kinds have nothing to read. At the hub I add 3.75 with volume 390 and 5.75 with volume 10, and at the other station a buy order at 99. The highest buy price at the hub is 5.75, and an import that forgets the station would take 99. Pyerite gets the same shape, with 11.5 as its highest buy price.

I choose the volumes so that the 5 % kinds can be worked out by hand. Each side at the hub holds 400 units, so 5 % is 20 units: the 10 units of the best order and 10 of the 390 in the next. For Tritanium's sell side that is (10 × 6.25 + 10 × 8.25) / 20, which is 7.25. The buy side gives (10 × 5.75 + 10 × 3.75) / 20, which is 4.75.

These results differ from the plain sell and buy prices, so a kind that falls back to its simple counterpart fails. They also depend on counting the last order in part, which is how the program defines the 5 % kinds. Counting the 390 units whole would pull the sell mean close to 8.25. Pyerite's two means are 13.5 and 10.5. I compare the means with a small tolerance, since the 5 % share is a floating-point product.

The choice of hub needs its own test. I script a second region, 10000043, with sell orders at station 60008494 of 7.5 and 15, plus cheaper ones at another station. The expected prices differ from the 6.25 and 12.5 of the default hub, so an import that ignores edtRegion gives the wrong numbers. The test also checks that neither default-region route was requested and that the new hub is what the folder keeps afterwards.

The path helper Orders has the region fixed in its text, so it must take a region. A default argument of MarketHub::kTheForge keeps the existing calls as they are, including the one that scripts the web page for the refused answer. With the default it still builds the path /markets/10000002/orders with the same query.

SellAtJita cannot express several orders, a buy order or another station, so I replace it with a builder that takes a list of orders. The price remains text pasted into the JSON, so 6.25 still arrives unchanged. I could keep SellAtJita and add a second builder beside it, but then the default routes would stay weak, and those are the ones the existing import test reads.

One alternative is to call HubPrice directly with a vector of orders. That would check the arithmetic, but not the path from the combo box through the request to the item's price, which is this test's job. Another is a single test that loops over the kinds. Later rounds would then run on a cache filled by earlier ones, so I prefer one test per kind, each with a fresh folder from the fixture.

The fixture gets the shared steps: setting the controls, running one import to its end and loading the stored hub. The combo index comes from the HubPriceKind value. The present test already ties index 2 to Sell5 and index 0 to the default, and I infer that indices 1 and 3 are Buy and Buy5 in the order of the enum. The first test can use the same helper, since Sell5 is still index 2 there.

The import helper waits for finished() as the present tests do and returns the dialog's result. If the wait runs out, the helper records a failure and returns -1, so the caller's comparison with QDialog::Accepted fails too. None of the chosen prices equals the folder's starting price of 5 for Tritanium or 10 for Pyerite, so an import that changes nothing cannot pass.

The import at the default hub should also pin that each item's orders are requested once. RoutedHttp counts requests by route, and the scripted answers carry no headers that announce further pages, so a count of one per item is what I expect. The cancel and refusal checks compare prices before and after and do not depend on the contents of the orders, so they hold with the fuller answers.

@@ -1,6 +1,7 @@
 // The price import window of today's game on a folder of today's game, against scripted
 // answers of the game's web API: the hub shown and kept, an import that changes the prices
-// with the adjusted prices, a cancel half way and a refused answer that change nothing.
+// with the adjusted prices, the chosen hub and kind deciding which orders make the price, a
+// cancel half way and a refused answer that change nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "core/Vexilon.h"
 #include "settings/MarketHub.h"
@@ -25,19 +28,35 @@
 
 namespace {
 
-// Builds a one-order JSON answer: a sell order for the given type at the given price. The price is
+// A second hub with its region, and a station that is never the chosen hub.
+constexpr std::int64_t kAmarr = 60008494, kOtherStation = 60003466;
+constexpr std::int32_t kDomain = 10000043;
+
+struct ScriptedOrder {
+    std::int64_t Station;
+    bool IsBuy;
+    const char* Price;
+    int Volume;
+};
+
+// Builds the JSON answer that holds the given orders of one type, in their order. The price is
 // pasted in as text, so "6.25" reaches the JSON unchanged.
-QByteArray SellAtJita(int type, const char* price) {
-    return QStringLiteral(R"([{"type_id":%1,"location_id":60003760,"is_buy_order":false,)"
-                          R"("price":%2,"volume_remain":5}])")
-        .arg(type)
-        .arg(QLatin1String(price))
-        .toUtf8();
-}
-
-// The request path expected for each item; the routes below are keyed by it.
-QString Orders(int type) {
-    return QStringLiteral("/markets/10000002/orders?order_type=all&type_id=%1").arg(type);
+QByteArray OrderBook(int type, const std::vector<ScriptedOrder>& orders) {
+    QStringList rows;
+    for (const ScriptedOrder& order : orders)
+        rows << QStringLiteral(R"({"type_id":%1,"location_id":%2,"is_buy_order":%3,)"
+                               R"("price":%4,"volume_remain":%5})")
+                    .arg(type)
+                    .arg(order.Station)
+                    .arg(QLatin1String(order.IsBuy ? "true" : "false"))
+                    .arg(QLatin1String(order.Price))
+                    .arg(order.Volume);
+    return QStringLiteral("[%1]").arg(rows.join(QLatin1Char(','))).toUtf8();
+}
+
+// The request path expected for each item in a region; the routes below are keyed by it.
+QString Orders(int type, std::int32_t region = MarketHub::kTheForge) {
+    return QStringLiteral("/markets/%1/orders?order_type=all&type_id=%2").arg(region).arg(type);
 }
 
 class HubPricesDialogTest : public ::testing::Test {
@@ -49,8 +68,22 @@
         // The fake HTTP is set on the platform before the core is made from it.
         tp.platform.http = &http;
         core = std::make_unique<Vexilon>(tp.platform, root.path());
-        http.routes[Orders(kTritanium)] = JsonAnswer(SellAtJita(kTritanium, "6.25"));
-        http.routes[Orders(kPyerite)] = JsonAnswer(SellAtJita(kPyerite, "12.5"));
+        // The other station has the better prices, and the hub's best order never comes first.
+        // Each side at the hub holds 400 units, so its best 5 % are 20: 10 of each order.
+        http.routes[Orders(kTritanium)] =
+            JsonAnswer(OrderBook(kTritanium, {{kOtherStation, false, "1", 1000},
+                                              {kOtherStation, true, "99", 1000},
+                                              {MarketHub::kJitaStation, false, "8.25", 390},
+                                              {MarketHub::kJitaStation, false, "6.25", 10},
+                                              {MarketHub::kJitaStation, true, "3.75", 390},
+                                              {MarketHub::kJitaStation, true, "5.75", 10}}));
+        http.routes[Orders(kPyerite)] =
+            JsonAnswer(OrderBook(kPyerite, {{kOtherStation, false, "2", 1000},
+                                            {kOtherStation, true, "98", 1000},
+                                            {MarketHub::kJitaStation, false, "14.5", 390},
+                                            {MarketHub::kJitaStation, false, "12.5", 10},
+                                            {MarketHub::kJitaStation, true, "9.5", 390},
+                                            {MarketHub::kJitaStation, true, "11.5", 10}}));
         // Adjusted price list with one entry, type 34 at 4.5, which the import test reads back as
         // kTritanium's adjusted price.
         http.routes["/markets/prices"] = JsonAnswer(R"([{"type_id":34,"adjusted_price":4.5}])");
@@ -71,6 +104,30 @@
         auto ending = std::make_shared<int>(-1);
         QObject::connect(&dialog, &QDialog::finished, [ending](int result) { *ending = result; });
         return ending;
+    }
+
+    // Sets the controls; the combo box lists the kinds in the order of HubPriceKind.
+    static void Choose(HubPricesDialog& dialog, std::int64_t station, std::int32_t region,
+                       HubPriceKind kind) {
+        FindNamed<QLineEdit>(&dialog, "edtHub")->setText(QString::number(station));
+        FindNamed<QLineEdit>(&dialog, "edtRegion")->setText(QString::number(region));
+        FindNamed<QComboBox>(&dialog, "cmbKind")->setCurrentIndex(static_cast<int>(kind));
+    }
+    // Runs one import of the selection to its end and returns the dialog's result.
+    int ImportFrom(std::int64_t station, std::int32_t region, HubPriceKind kind) {
+        HubPricesDialog dialog(*core, tp.platform, Selection());
+        const auto ending = Ending(dialog);
+        dialog.open();
+        Choose(dialog, station, region, kind);
+        ClickButton(&dialog, "btnImport");
+        EXPECT_TRUE(WaitFor([&] { return *ending != -1; }));
+        return *ending;
+    }
+    // The hub as the folder keeps it.
+    MarketHub KeptHub() {
+        MarketHub hub;
+        hub.Load(root.path(), tp.messages);
+        return hub;
     }
 
     TempRoot root;
@@ -94,14 +151,11 @@
     EXPECT_EQ(FindNamed<QComboBox>(dialog, "cmbKind")->currentIndex(), 0);
 
     // Another hub and kind are kept when the window closes.
-    FindNamed<QLineEdit>(dialog, "edtHub")->setText(QStringLiteral("60008494"));
-    FindNamed<QLineEdit>(dialog, "edtRegion")->setText(QStringLiteral("10000043"));
-    FindNamed<QComboBox>(dialog, "cmbKind")->setCurrentIndex(2);
+    Choose(*dialog, kAmarr, kDomain, HubPriceKind::Sell5);
     // Cancel still stores the hub, region and kind; combo index 2 reads back as Sell5, and no
     // request is sent.
     ClickButton(dialog, "btnCancel");
-    MarketHub hub;
-    hub.Load(root.path(), tp.messages);
+    const MarketHub hub = KeptHub();
     EXPECT_EQ(hub.StationID, 60008494);
     EXPECT_EQ(hub.RegionID, 10000043);
     EXPECT_EQ(hub.Kind, HubPriceKind::Sell5);
@@ -116,8 +170,10 @@
     ClickButton(&dialog, "btnImport");
     ASSERT_TRUE(WaitFor([&] { return *ending != -1; }));
     EXPECT_EQ(*ending, QDialog::Accepted);
-    // 6.25 and 12.5 are the scripted sell prices for the two selected items.
+    // 6.25 and 12.5 are the lowest sell prices at the hub for the two selected items.
     EXPECT_EQ(Prices(), (std::vector<double>{6.25, 12.5}));
+    EXPECT_EQ(http.Count(Orders(kTritanium)), 1);
+    EXPECT_EQ(http.Count(Orders(kPyerite)), 1);
     ASSERT_FALSE(tp.messages.boxes.empty());
     EXPECT_EQ(tp.messages.boxes.back().kind, MessageKind::Information);
     EXPECT_TRUE(tp.messages.boxes.back().text.contains(QStringLiteral("Imported 2 of 2 prices")))
@@ -125,6 +181,43 @@
     EXPECT_TRUE(root.exists(QStringLiteral("user/AdjustedPrices.dat")));
     EXPECT_EQ(core->Adjusted().PriceOf(kTritanium), 4.5);
     EXPECT_FALSE(CacheEmpty());
+}
+
+TEST_F(HubPricesDialogTest, ImportReadsTheChosenHubAndRegion) {
+    http.routes[Orders(kTritanium, kDomain)] = JsonAnswer(OrderBook(
+        kTritanium, {{kOtherStation, false, "3", 1000}, {kAmarr, false, "7.5", 10}}));
+    http.routes[Orders(kPyerite, kDomain)] = JsonAnswer(OrderBook(
+        kPyerite, {{kOtherStation, false, "4", 1000}, {kAmarr, false, "15", 10}}));
+    EXPECT_EQ(ImportFrom(kAmarr, kDomain, HubPriceKind::Sell), QDialog::Accepted);
+    EXPECT_EQ(Prices(), (std::vector<double>{7.5, 15.0}));
+    // The default region is not asked, and the chosen hub is kept.
+    EXPECT_EQ(http.Count(Orders(kTritanium)), 0);
+    EXPECT_EQ(http.Count(Orders(kPyerite)), 0);
+    const MarketHub hub = KeptHub();
+    EXPECT_EQ(hub.StationID, kAmarr);
+    EXPECT_EQ(hub.RegionID, kDomain);
+}
+
+TEST_F(HubPricesDialogTest, BuyKindTakesTheHighestBuyPriceAtTheHub) {
+    EXPECT_EQ(ImportFrom(MarketHub::kJitaStation, MarketHub::kTheForge, HubPriceKind::Buy),
+              QDialog::Accepted);
+    EXPECT_EQ(Prices(), (std::vector<double>{5.75, 11.5}));
+}
+
+TEST_F(HubPricesDialogTest, Sell5KindTakesTheMeanOfTheCheapestSellVolume) {
+    EXPECT_EQ(ImportFrom(MarketHub::kJitaStation, MarketHub::kTheForge, HubPriceKind::Sell5),
+              QDialog::Accepted);
+    // (10 × 6.25 + 10 × 8.25) / 20 and (10 × 12.5 + 10 × 14.5) / 20.
+    EXPECT_NEAR(Prices()[0], 7.25, 1e-9);
+    EXPECT_NEAR(Prices()[1], 13.5, 1e-9);
+}
+
+TEST_F(HubPricesDialogTest, Buy5KindTakesTheMeanOfTheDearestBuyVolume) {
+    EXPECT_EQ(ImportFrom(MarketHub::kJitaStation, MarketHub::kTheForge, HubPriceKind::Buy5),
+              QDialog::Accepted);
+    // (10 × 5.75 + 10 × 3.75) / 20 and (10 × 11.5 + 10 × 9.5) / 20.
+    EXPECT_NEAR(Prices()[0], 4.75, 1e-9);
+    EXPECT_NEAR(Prices()[1], 10.5, 1e-9);
 }
 
 TEST_F(HubPricesDialogTest, CancelHalfWayOrARefusedAnswerChangesNothing) {
